In the physics step benchmark, the measuring code hands back a step's time as a return value but adds its allocations to a variable passed by reference. Every call in the measured loop therefore has to pair two separate totals with the right scene by hand. The warm-up loops measure too, only to discard the result into a dummy variable. Please simplify this so that a scene's time and allocations are accumulated together and warm-up steps are plain steps. The reported counters must keep their names and meaning, because figures are compared between runs.

TimedStep reports its two measurements in two different ways. The elapsed microseconds come back as the return value, for the caller to add up, while the allocation count is added directly to a long passed by reference. So the caller uses += for one total and an out parameter for the other, although both describe the same step of the same scene.

The cost shows in BM_StepLayerVersusRawBullet. It keeps four loose totals, layerMicros, rawMicros, layerAllocations and rawAllocations, and the measured loop has four calls because the order of the two scenes alternates with n. Each call names a scene, a time total and an allocation total, and nothing but care keeps the three consistent. If one branch added the raw scene's time to layerMicros, the code would still compile and would quietly distort the ratio, which is the figure this benchmark exists to give.

The warm-up loops have a related awkwardness. They need steps, not measurements, yet they go through TimedStep, so both benchmarks declare a long named ignored just to satisfy the signature, and the returned time is dropped without a word. A reader has to work out that none of it is used. Since TimedStep itself only calls scene.Step() between two clock reads and two counter reads, the warm-up can call Step() on the scenes directly and advance them in exactly the same way.

For the measured loop I put the two totals into one small struct, StepCost, and let TimedStep add to both of its fields and return nothing. A call then names a scene and its cost, and the time can no longer go to one scene while the allocations go to the other. I considered returning a StepCost by value, but the caller would still have to accumulate it, which means either an addition operator or two lines per call. I also considered storing the accumulators inside the scenes, but the scenes describe what is simulated, and measurement is better kept outside them.

I leave the step count n where it is instead of moving it into StepCost. The loop needs n anyway to decide which scene goes first, and both scenes are stepped once per iteration, so one shared divisor is correct. A count per cost would be a second and third copy of the same number. The two branches also stay written out, because the alternating order is part of the measuring method and is easiest to check when it can be read directly.

Take two measured iterations in which the raw steps take 10 and 12 microseconds without allocating, and the layer steps take 15 and 18 microseconds with one allocation in the first. Today rawMicros ends at 22, layerMicros at 33 and layerAllocations at 1, so raw_us is 11, layer_us is 16.5, ratio is 1.5 and layer_allocs_per_step is 0.5. With the new code the same sums sit in rawCost and layerCost, are divided by the same n of 2, and give the same four values. The ratio is still taken from the totals, not from the averages, so its rounding does not change either.

What is timed must not move. The allocation count is still read before the first clock read and again after the second one, so neither read falls inside the timed interval, and adding to the struct happens after the clock has stopped. The only thing that disappears from the warm-up is the reading of the clock and of the counter, which takes no part in the simulation. The warm-up iteration counts stay as they are, because Bullet's pools and arrays still need those steps to reach their final capacity before allocations are counted.

Ordinary assertions have little to hold on to here, since the times differ from run to run. What is worth checking is that the counters raw_us, layer_us, ratio, layer_allocs_per_step, raw_allocs_per_step and contact_pairs all still appear, that ratio equals layer_us divided by raw_us up to rounding, and that the allocation figures match those from before. BM_Queries should likewise still report its overlaps and allocations per iteration after its 30 warm-up steps.

@@ -243,45 +243,50 @@
   }
 };
 
+// What the measured steps of one scene have cost so far, in all.
+struct StepCost {
+  double micros = 0.0;
+  long allocations = 0;
+};
+
+// Steps the scene once and adds what the step took to `cost`.
 template <class Scene>
-double TimedStep(Scene& scene, long& allocationsOut) {
+void TimedStep(Scene& scene, StepCost& cost) {
   const long before = long(engine::AllocationCount());
   const auto start = std::chrono::steady_clock::now();
   scene.Step();
   const auto end = std::chrono::steady_clock::now();
-  allocationsOut += long(engine::AllocationCount()) - before;
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  cost.allocations += long(engine::AllocationCount()) - before;
+  cost.micros += std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 void BM_StepLayerVersusRawBullet(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   LayerScene layer;
   RawScene raw;
-  long ignored = 0;
   // Warm-up: Bullet's pools, pair cache and solver arrays grow to their high-water marks (and keep
   // that capacity); the motions repeat with a long common period, so this takes several cycles.
   for (int i = 0; i < 12 * kCycle; ++i) {
-    TimedStep(layer, ignored);
-    TimedStep(raw, ignored);
-  }
-  double layerMicros = 0.0, rawMicros = 0.0;
-  long layerAllocations = 0, rawAllocations = 0;
+    layer.Step();
+    raw.Step();
+  }
+  StepCost layerCost, rawCost;
   long n = 0;
   for (auto _ : state) {
     if (n % 2 == 0) {
-      rawMicros += TimedStep(raw, rawAllocations);
-      layerMicros += TimedStep(layer, layerAllocations);
+      TimedStep(raw, rawCost);
+      TimedStep(layer, layerCost);
     } else {
-      layerMicros += TimedStep(layer, layerAllocations);
-      rawMicros += TimedStep(raw, rawAllocations);
+      TimedStep(layer, layerCost);
+      TimedStep(raw, rawCost);
     }
     ++n;
   }
-  state.counters["raw_us"] = rawMicros / double(n);
-  state.counters["layer_us"] = layerMicros / double(n);
-  state.counters["ratio"] = layerMicros / rawMicros;
-  state.counters["layer_allocs_per_step"] = double(layerAllocations) / double(n);
-  state.counters["raw_allocs_per_step"] = double(rawAllocations) / double(n);
+  state.counters["raw_us"] = rawCost.micros / double(n);
+  state.counters["layer_us"] = layerCost.micros / double(n);
+  state.counters["ratio"] = layerCost.micros / rawCost.micros;
+  state.counters["layer_allocs_per_step"] = double(layerCost.allocations) / double(n);
+  state.counters["raw_allocs_per_step"] = double(rawCost.allocations) / double(n);
   state.counters["contact_pairs"] = double(layer.physics->ContactPairCount());
 }
 BENCHMARK(BM_StepLayerVersusRawBullet)->Iterations(20 * kCycle)->Unit(benchmark::kMicrosecond);
@@ -291,8 +296,7 @@
 void BM_Queries(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   LayerScene layer;
-  long ignored = 0;
-  for (int i = 0; i < 30; ++i) TimedStep(layer, ignored);
+  for (int i = 0; i < 30; ++i) layer.Step();
   std::vector<Collider*> found;
   found.reserve(16);
   long queryAllocations = 0, n = 0;
